The grid editing code states the same rules several times. The quarter-turn rule is written once for world offsets and again for module placements. The scan for anchors is repeated in removing, finding, resizing and moving, and the test against the right and bottom grid edges is repeated in placing, resizing and moving. If someone corrects one copy and misses another, a module's covered cells may no longer match its geometry, or two grid operations may disagree. Please state each of these rules once. Results, error messages and the order of checks must stay exactly as they are.

The rule most at risk is the quarter turn. TurnOffset switches on `rotation & 3` and turns a float pair, and GetModuleFootprint has a second switch on the same expression that turns the integer offsets `p.dx` and `p.dz`. The two agree today, but only because someone wrote the same four cases twice in different words. In one the identity is case 0 and the third turn is the default, while in the other the third turn is case 3 and the identity is the default.

That agreement matters because the footprint decides which cells a module occupies, while TurnOffset is what the geometry code uses to turn vertices. If only one switch were changed, a module would be drawn over one set of cells and would block another set. No compiler diagnostic would point at the mismatch.

The two switches differ only in the number type, so a small function template, TurnQuarters, can hold the rule for both. TurnOffset keeps its signature and forwards to the template, and the footprint loop calls the template with its int32_t pair. I considered having the footprint call TurnOffset through floats and convert back. Offsets of this size would survive that, but it puts a rounding question into code that is purely integer, so I prefer the template.

A placement at (0, 2) with rotation 1 and anchor (5, 5) shows that the result holds. Today case 1 sets u to `p.dz`, which is 2, and v to `-p.dx`, which is 0, so the covered cell is (7, 5). In the template a is 0 and b is 2, case 1 sets u to b and v to -a, and the cell is again (7, 5). The offsets are already widened to int32_t before the turn, so the negation works on the same values as before.

The second repetition is the anchor scan. RemoveModulesCovering, FindModuleAtCursor, ResizeEditorGrid and MoveEditorTrack each count i up to kEditorCellCount, skip cells whose module is 0, and recover the column with `i % kEditorGridMax` and the row with `i / kEditorGridMax`. The index arithmetic is a storage detail, and the four operations have no reason to know it. A helper called ListAnchors can return the anchors as GridCell values, and each operation can then read its cell through `track.Cell`.

Order matters here, because FindModuleAtCursor returns the first match and the throwing operations report the first problem. Index 323 is column 3 of row 5, and it comes after everything in rows 0 to 4. ListAnchors runs rows in the outer loop and columns in the inner loop, so it produces the same sequence. It must also visit the full kEditorGridMax by kEditorGridMax storage and not stop at the track's width and height, because the present loops ignore the current size.

A visitor that takes a callback would avoid building a list, but FindModuleAtCursor has to stop at its first match, so the callback would need a stop signal that the other three operations never use. With a list, each operation stays an ordinary range-for loop in which `return` and `throw` work as usual. The cost is one vector of small cells per scan. The present scan already builds a footprint vector for each anchor it tests, so I expect the extra cost to be small. The editor view benchmark fills a 64 by 64 grid through PlaceModule, so it is a sensible place to confirm that.

RemoveModulesCovering changes the track while it walks it, so I have to check that a list taken beforehand is safe. Clearing a cell affects only that cell, and each anchor occurs once in the list. No later entry can therefore have been emptied by an earlier step, and no new anchor appears during the loop. The comment above that function explains the index i, which no longer exists there, so it has to describe the list instead.

The third repetition is the edge test. PlaceModule, ResizeEditorGrid and MoveEditorTrack each loop over a footprint and throw when `c.x` or `c.y` reaches the width or the height. I put that into FitsGrid, which returns a bool, and leave the throw in each caller because the three messages differ. Today the loops throw at the first cell outside. With FitsGrid the throw comes after the same question is answered for the footprint, and the caller cannot tell the difference because the message does not depend on which cell failed.

Take a module that covers (14, 3) and (15, 3) while the width is reduced to 15. Today the second cell satisfies `c.x >= width`, because 15 >= 15, and the user gets "Move the track inward before shrinking the grid." In FitsGrid the same cell fails `c.x < width`, the result is false, and the same message is thrown. With a width of 16 both forms accept the module.

MoveEditorTrack needs more care because two messages are possible. If an anchor in column 0 moves by -1, the anchor test throws "Track would leave the grid." If the anchor is in column 1 and another cell of the module is in column 0, the anchor lands on column 0 and passes, and GetModuleFootprint then throws "This module extends outside the grid." for the cell at -1. I therefore keep the separate anchor test ahead of the footprint call. Folding it into FitsGrid would lose the negative side, and dropping it would change the text in the first case.

Covers, the resize check and the move check also unpack module, rotation and elevation from an EditorCell to call GetModuleFootprint. A short helper, CellsOf, takes the cell and an anchor and does that once. For a move the anchor is the destination and not the stored position, which is why the anchor is a parameter. Covers then becomes a search for the target in that vector, using the equality GridCell already defines, and this needs the `<algorithm>` header.

At the end of MoveEditorTrack the same x and z shift is written for pickups and again for object positions. This is a smaller case of the same problem, so one local lambda that takes a VECTOR3 can serve both loops. A move by 2 columns still adds 2000 to x, y is still untouched, and both validation calls still come after the shift and before the track is replaced.

Nothing changes for callers, since the new helpers live in unnamed namespaces and the declared functions keep their signatures. The tests worth having pin the points where a shared helper could go wrong. They should cover all four rotations of an asymmetric module plus rotation -1, and the first match in scan order when two stored modules cover the cursor. They should also cover a shrink where only a non-anchor cell is outside, and the two different messages for a move past the left edge. Each of these should pass both before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "editor/module_grid.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "editor/circuit.h"
@@ -14,17 +15,28 @@
 
 namespace ks_editor {
 
+namespace {
+
 // Turns an offset by quarter turns: rotation 1 takes (1, 0) to (0, -1). Masking with 3 accepts any
-// integer, so -1 acts as 3.
-void TurnOffset(int32_t rotation, float& u, float& v)
+// integer, so -1 acts as 3. World offsets are floats and cell offsets are integers; both use this
+// one rule, so a module's footprint always matches its geometry.
+template <typename T>
+void TurnQuarters(int32_t rotation, T& u, T& v)
 {
-    const float a = u, b = v;
+    const T a = u, b = v;
     switch (rotation & 3) {
-    case 0: u = a; v = b; break;
+    case 0: break;
     case 1: u = b; v = -a; break;
     case 2: u = -a; v = -b; break;
     default: u = -b; v = a; break;
     }
+}
+
+} // namespace
+
+void TurnOffset(int32_t rotation, float& u, float& v)
+{
+    TurnQuarters(rotation, u, v);
 }
 
 // Only x and z turn; the height offset is added unchanged.
@@ -45,12 +57,7 @@
     cells.reserve(assets.modules[size_t(module)].placements.size());
     for (const UnitPlacement& p : assets.modules[size_t(module)].placements) {
         int32_t u = p.dx, v = p.dz;
-        switch (rotation & 3) {
-        case 1: u = p.dz; v = -p.dx; break;
-        case 2: u = -p.dx; v = -p.dz; break;
-        case 3: u = -p.dz; v = p.dx; break;
-        default: break;
-        }
+        TurnQuarters(rotation, u, v);
         const GridCell c{x + u, y + v};
         if (c.x < 0 || c.y < 0 || c.x >= kEditorGridMax || c.y >= kEditorGridMax)
             throw std::runtime_error("This module extends outside the grid.");
@@ -61,23 +68,45 @@
 
 namespace {
 
-bool Covers(const EditorAssets& assets, const EditorCell& cell, int32_t ax, int32_t ay, int32_t x, int32_t y)
+// The anchors of all modules in scan order: row by row, each row from column 0. The whole storage
+// is scanned, whatever the track's current width and height.
+std::vector<GridCell> ListAnchors(const EditorTrack& track)
 {
-    for (const GridCell& c : GetModuleFootprint(assets, cell.module, cell.rotation, cell.elevation, ax, ay))
-        if (c.x == x && c.y == y) return true;
-    return false;
+    std::vector<GridCell> anchors;
+    for (int32_t y = 0; y < kEditorGridMax; ++y)
+        for (int32_t x = 0; x < kEditorGridMax; ++x)
+            if (track.Cell(x, y).module != 0) anchors.push_back({x, y});
+    return anchors;
+}
+
+// The cells that the module stored in `cell` covers when it is anchored at `anchor`.
+std::vector<GridCell> CellsOf(const EditorAssets& assets, const EditorCell& cell, GridCell anchor)
+{
+    return GetModuleFootprint(assets, cell.module, cell.rotation, cell.elevation, anchor.x, anchor.y);
+}
+
+bool Covers(const EditorAssets& assets, const EditorCell& cell, GridCell anchor, GridCell target)
+{
+    const std::vector<GridCell> cells = CellsOf(assets, cell, anchor);
+    return std::find(cells.begin(), cells.end(), target) != cells.end();
+}
+
+// Tests the right and bottom edges only; GetModuleFootprint never returns negative cells.
+bool FitsGrid(const std::vector<GridCell>& cells, int32_t width, int32_t height)
+{
+    return std::all_of(cells.begin(), cells.end(),
+                       [width, height](const GridCell& c) { return c.x < width && c.y < height; });
 }
 
 } // namespace
 
-// Clearing the anchor removes the whole module, even if it covers (x, y) with just one cell. Index
-// i is row * kEditorGridMax + column, whatever the track's current width.
+// Clearing the anchor removes the whole module, even if it covers (x, y) with just one cell. The
+// anchors are listed before the first one is cleared, and each is tested once.
 void RemoveModulesCovering(EditorTrack& track, const EditorAssets& assets, int32_t x, int32_t y)
 {
-    for (int32_t i = 0; i < kEditorCellCount; ++i) {
-        EditorCell& cell = track.cells[size_t(i)];
-        if (cell.module == 0) continue;
-        if (Covers(assets, cell, i % kEditorGridMax, i / kEditorGridMax, x, y)) cell = EditorCell{};
+    for (const GridCell& anchor : ListAnchors(track)) {
+        EditorCell& cell = track.Cell(anchor.x, anchor.y);
+        if (Covers(assets, cell, anchor, {x, y})) cell = EditorCell{};
     }
 }
 
@@ -85,11 +114,9 @@
 // cursor.
 EditorCell FindModuleAtCursor()
 {
-    for (int32_t i = 0; i < kEditorCellCount; ++i) {
-        const EditorCell& cell = gEditorTrack.cells[size_t(i)];
-        if (cell.module == 0) continue;
-        if (Covers(gEditorAssets, cell, i % kEditorGridMax, i / kEditorGridMax, gEditorCursorColumn, gEditorCursorRow))
-            return cell;
+    for (const GridCell& anchor : ListAnchors(gEditorTrack)) {
+        const EditorCell& cell = gEditorTrack.Cell(anchor.x, anchor.y);
+        if (Covers(gEditorAssets, cell, anchor, {gEditorCursorColumn, gEditorCursorRow})) return cell;
     }
     return EditorCell{};
 }
@@ -102,8 +129,7 @@
     if (uint32_t(rotation) > 3 || uint32_t(elevation) > uint32_t(kMaxElevation))
         throw std::runtime_error("Invalid module transform.");
     const std::vector<GridCell> cells = GetModuleFootprint(assets, module, rotation, elevation, x, y);
-    for (const GridCell& c : cells)
-        if (c.x >= track.width || c.y >= track.height) throw std::runtime_error("Module extends outside the grid.");
+    if (!FitsGrid(cells, track.width, track.height)) throw std::runtime_error("Module extends outside the grid.");
     EditorTrack copy = track;
     // Every module that overlaps the new footprint goes completely, including its cells outside
     // that footprint.
@@ -118,14 +144,9 @@
         throw std::runtime_error("Grid dimensions must be 1-64.");
     // All cells are scanned, and each module's full footprint is tested, because an anchor inside
     // the new size can still have cells beyond it.
-    for (int32_t i = 0; i < kEditorCellCount; ++i) {
-        const EditorCell& cell = track.cells[size_t(i)];
-        if (cell.module == 0) continue;
-        for (const GridCell& c : GetModuleFootprint(gEditorAssets, cell.module, cell.rotation, cell.elevation,
-                                                    i % kEditorGridMax, i / kEditorGridMax))
-            if (c.x >= width || c.y >= height)
-                throw std::runtime_error("Move the track inward before shrinking the grid.");
-    }
+    for (const GridCell& anchor : ListAnchors(track))
+        if (!FitsGrid(CellsOf(gEditorAssets, track.Cell(anchor.x, anchor.y), anchor), width, height))
+            throw std::runtime_error("Move the track inward before shrinking the grid.");
     for (const VECTOR3& p : track.pickups)
         if (!(p.x <= 1000.0f * float(width) - 500.0f && p.z <= 1000.0f * float(height) - 500.0f))
             throw std::runtime_error("A pickup is outside the smaller grid.");
@@ -144,28 +165,25 @@
     // Starts from empty cells and reads from the untouched original, so old anchors do not remain
     // and a moved module is not picked up twice.
     copy.cells.fill(EditorCell{});
-    for (int32_t i = 0; i < kEditorCellCount; ++i) {
-        const EditorCell& cell = track.cells[size_t(i)];
-        if (cell.module == 0) continue;
-        const int32_t nx = i % kEditorGridMax + dx, ny = i / kEditorGridMax + dy;
-        if (nx < 0 || ny < 0 || nx >= track.width || ny >= track.height)
+    for (const GridCell& anchor : ListAnchors(track)) {
+        const EditorCell& cell = track.Cell(anchor.x, anchor.y);
+        const GridCell moved{anchor.x + dx, anchor.y + dy};
+        if (moved.x < 0 || moved.y < 0 || moved.x >= track.width || moved.y >= track.height)
             throw std::runtime_error("Track would leave the grid.");
-        // The footprint call itself throws for negative cells; this test covers the right and
+        // The footprint call itself throws for negative cells; FitsGrid covers the right and
         // bottom edges of the current size.
-        for (const GridCell& c : GetModuleFootprint(gEditorAssets, cell.module, cell.rotation, cell.elevation, nx, ny))
-            if (c.x >= track.width || c.y >= track.height) throw std::runtime_error("Track would leave the grid.");
-        copy.Cell(nx, ny) = cell;
+        if (!FitsGrid(CellsOf(gEditorAssets, cell, moved), track.width, track.height))
+            throw std::runtime_error("Track would leave the grid.");
+        copy.Cell(moved.x, moved.y) = cell;
     }
     // Pickups and objects use world units, 1000 to a cell, so a move by 2 columns adds 2000 to x.
     // They are validated after the shift, before the track is replaced.
-    for (VECTOR3& p : copy.pickups) {
+    const auto shift = [dx, dy](VECTOR3& p) {
         p.x += 1000.0f * float(dx);
         p.z += 1000.0f * float(dy);
-    }
-    for (Decoration& o : copy.objects) {
-        o.position.x += 1000.0f * float(dx);
-        o.position.z += 1000.0f * float(dy);
-    }
+    };
+    for (VECTOR3& p : copy.pickups) shift(p);
+    for (Decoration& o : copy.objects) shift(o.position);
     ValidatePickups(copy);
     ValidatePlacedObjects(copy);
     track = std::move(copy);
